The tests of the small menu-row views paint each view only once, in the state it was first given. In a menu these views change while they live: the bar's share rises and falls, dots change colour, headers get another title, rows change size. A view that kept its first look would pass today. Please cover repainting after such changes for the divider, the section header, the fill bar, the dot and the label dot. The bar checks should also notice blue anywhere outside the filled part, which they miss now beyond its first empty column.

The views tested here are small, but none of them is painted only once in real use. A fill bar gets a new share, a dot gets a new colour, a header can be retitled, and a row can be laid out at another size. The tests build a view, give it a state, render it and look at the pixels. They never go on to change that same view and render it again.

That leaves a class of mistakes unnoticed. Suppose `BarGraph` computed its length on the first paint and kept it. Each parameterized case builds its own `bar`, calls `setPercentage` once and renders once, so the kept length would always be the right one. The same reasoning applies to a dot that keeps its first colour or a header that keeps its first title.

From their declarations, I know that these views store little: the bar holds its percentage, the dot its colour, the header its title and a pointer to its artwork. So I expect the program to repaint correctly already. The purpose is to pin that down before somebody adds a pixmap cache to save painting time.

There is a second, smaller gap in the bar checks. They look at column 1, at the columns from 2 up to `c.barEnd`, and at column `c.barEnd` itself. Nothing looks at the columns after that. For a bar 195 wide at one half, `barEnd` is 97, so a stray blue stretch at column 150 passes. Under the new check column 150 is expected not to be blue, and the assertion names it.

I want that check in one place, because the repaint tests need it as well. A helper, `expectBlueUpTo`, walks the whole of row 8 and compares `isBluish` with whether the column lies from 2 up to, but not including, `barEnd`. This contains all the old bar checks: column 1 must not be blue, the filled columns must be, and the first empty one must not. It also adds column 0 and the rest of the track. An empty bar needs no special handling, since with `barEnd` at 2 no column qualifies as blue.

The helper uses `ASSERT_EQ` inside the loop, so a wrong bar reports its first wrong column instead of a hundred of them. An `ASSERT` in a void function only leaves that function, so the loop over shares in the new test continues with the next share. For that reason I put a `SCOPED_TRACE` with the share around each call, so that a failure says which share it belongs to.

For the share itself I use one bar 195 wide and set 1.0, 0.25, 0 and 0.5 in turn. The bar has 191 columns to fill. At 1.0 it ends before column 193. At 0.25 the product is 47.75, which is cut to 47, so the blue runs from 2 to 48 and column 49 is the first empty one. At 0 there is no blue, and at 0.5 the 95.5 becomes 95 and the end is 97. The order matters: the share falls, reaches empty and rises again, so a bar that can only grow fails at the second step, and one that stays empty after zero fails at the last.

The track is the other thing a bar could wrongly hold on to, since it depends on the width being exactly 157. I start one bar at 158, resize it to 157 and back to 158. At column 156 the narrow track must be darker than the wide one by more than 40 in lightness, the same margin that the existing comparison of two separate bars uses. Returning to 158 has to reproduce the first picture exactly. I also give this bar a share of one half, so the fill must follow the width: 77 columns at 158, and 76.5 cut to 76 at 157.

For the divider I reuse the heights and rows already established, 12 with rows 5 and 6, and 6 with rows 2 and 3, but on a single `SpacerView` that goes from 12 to 6 and back. I keep the width at 225 and look at columns 0 and 224. I do not add odd heights, because where the divider falls when the middle is half a point would be a guess, and a test should not settle that by accident.

The header and the dot suit another kind of expectation. Instead of measuring the title again, I compare the changed view with a new one that is given the final state from the start. Both go through the same painting code, so the images should be identical pixel for pixel, and no tolerance is needed. This asks exactly the question at hand, which is whether the history of the view leaves a mark.

Such a comparison has one weakness: two views that are wrong in the same way compare equal. So each one is paired with a direct check. The retitled header must differ from its first picture, otherwise a header that paints no title would pass. After growing from 300 to 400 its band must be opaque at column 399, which does not exist in the narrower picture. The dot must be reddish at first and bluish after `setColor(Qt::blue)`, before it is compared with a new blue dot.

The label dot has a different contract. Its image is chosen when `awakeFromNib` runs, and `setTag` only stores the number. So the right expectation after changing tag 1 to 2 is that the blue image stays, and that the next waking brings the red one. I then set tag 9 and wake it once more: that tag names no image, so the red one must remain. The red image is checked for being null first, since a missing resource could otherwise make the comparison meaningless.

I considered showing the widgets and counting paint events, to prove that a setter also schedules an update. That would depend on the window system and the event loop, whereas `render` calls the painting directly and gives a fixed picture. It does mean these tests say nothing about whether the setters request a repaint, only about what a repaint shows.

I also thought about folding the repaint steps into the existing tests. Keeping them separate reads better, because a failure then tells by its name whether the first look is wrong or the change was not followed. The parameterized bar test only swaps its own pixel checks for the stricter helper, and it still renders and keeps its picture for each case as it does now.

@@ -28,6 +28,13 @@
         if (image.pixelColor(x, y).alpha() > 0)
             rows.append(y);
     return rows;
+}
+
+// Expects row 8 of a bar to be blue from column 2 up to, but not including, `barEnd`, and in no
+// other column.
+void expectBlueUpTo(const QImage& image, int barEnd) {
+    for (int x = 0; x < image.width(); ++x)
+        ASSERT_EQ(isBluish(pixel(image, x, 8)), x >= 2 && x < barEnd) << x;
 }
 
 TEST_F(RowViews, ADividerLiesOnePointBelowTheMiddleAcrossTheRow) {
@@ -44,6 +51,19 @@
         EXPECT_LT(pixel(image, 100, rows[0]).lightness(), pixel(image, 100, rows[1]).lightness());
     }
     EXPECT_FALSE(SpacerView().highlightable());
+}
+
+TEST_F(RowViews, ADividerMovesWhenItsRowChangesHeight) {
+    SpacerView spacer(QRect(0, 0, 225, 12));
+    // One divider throughout, to half its height and back, so a place kept from an earlier
+    // painting fails.
+    for (const auto& [height, rows] : {std::pair{12, QList<int>{5, 6}}, std::pair{6, QList<int>{2, 3}},
+                                       std::pair{12, QList<int>{5, 6}}}) {
+        spacer.resize(225, height);
+        const QImage image = render(spacer);
+        EXPECT_EQ(paintedRows(image, 0), rows) << height;
+        EXPECT_EQ(paintedRows(image, 224), rows) << height;
+    }
 }
 
 TEST_F(RowViews, AHeaderStretchesItsArtworkAndCentresItsTitle) {
@@ -77,6 +97,28 @@
     EXPECT_GE(top, 3);
 }
 
+TEST_F(RowViews, AHeaderFollowsANewTitleAndANewWidth) {
+    HeaderView header(QRect(0, 0, 300, 21));
+    header.setTitle(QStringLiteral("NETWORK"));
+    const QImage first = render(header);
+
+    header.setTitle(QStringLiteral("CPU"));
+    const QImage second = render(header);
+    HeaderView retitled(QRect(0, 0, 300, 21));
+    retitled.setTitle(QStringLiteral("CPU"));
+    // Headers that paint no title at all would be equal, so the picture has to change as well.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, render(retitled));
+
+    header.resize(400, 21);
+    const QImage third = render(header);
+    HeaderView widened(QRect(0, 0, 400, 21));
+    widened.setTitle(QStringLiteral("CPU"));
+    EXPECT_EQ(third, render(widened));
+    // The band reaches the new right end.
+    EXPECT_EQ(pixel(third, 399, 10).alpha(), 255);
+}
+
 struct BarCase {
     int width;
     float percentage;
@@ -97,12 +139,8 @@
     bar.setPercentage(c.percentage);
     const QImage image = render(bar);
     keepPicture(image, QStringLiteral("bar-%1-%2.png").arg(c.width).arg(c.percentage));
-    EXPECT_FALSE(isBluish(pixel(image, 1, 8)));
-    for (int x = 2; x < c.barEnd; ++x)
-        ASSERT_TRUE(isBluish(pixel(image, x, 8))) << x;
-    // For an empty bar barEnd is 2: the loop above does not run, and this checks that column 2 is
-    // not blue either.
-    EXPECT_FALSE(isBluish(pixel(image, c.barEnd, 8)));
+    // For an empty bar barEnd is 2, so no column at all may be blue.
+    expectBlueUpTo(image, c.barEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, Bars,
@@ -130,6 +168,32 @@
     EXPECT_LT(rim.lightness() + 40, inside.lightness());
 }
 
+TEST_F(RowViews, ABarFollowsItsShareDownAndUp) {
+    BarGraph bar(QRect(0, 0, 195, 17));
+    // Of the 191 columns to fill: all, 47 (47.75 cut off), none, and 95 again after none.
+    for (const auto& [percentage, barEnd] :
+         {std::pair{1.0f, 193}, std::pair{0.25f, 49}, std::pair{0.0f, 2}, std::pair{0.5f, 97}}) {
+        SCOPED_TRACE(percentage);
+        bar.setPercentage(percentage);
+        expectBlueUpTo(render(bar), barEnd);
+    }
+}
+
+TEST_F(RowViews, ABarChangesItsTrackAndFillWithItsWidth) {
+    BarGraph bar(QRect(0, 0, 158, 17));
+    bar.setPercentage(0.5f);
+    const QImage wide = render(bar);
+    // 154 * 0.5 = 77 columns.
+    expectBlueUpTo(wide, 79);
+    bar.resize(157, 17);
+    const QImage narrow = render(bar);
+    // 153 * 0.5 = 76.5, so 76 columns, and the rim of the narrow track at x = 156.
+    expectBlueUpTo(narrow, 78);
+    EXPECT_LT(pixel(narrow, 156, 8).lightness() + 40, pixel(wide, 156, 8).lightness());
+    bar.resize(158, 17);
+    EXPECT_EQ(render(bar), wide);
+}
+
 TEST_F(RowViews, ADotIsItsColourTwoPointsUpUnderTheOverlay) {
     DotView dot(QRect(0, 0, 7, 11));
     dot.setColor(Qt::red);
@@ -139,6 +203,19 @@
     // Rows 0 and 10 are the first and last of the 11, both outside the dot.
     EXPECT_FALSE(isReddish(pixel(image, 3, 0)));
     EXPECT_FALSE(isReddish(pixel(image, 3, 10)));
+}
+
+TEST_F(RowViews, ADotTakesANewColourAfterItsFirstPainting) {
+    DotView dot(QRect(0, 0, 7, 11));
+    dot.setColor(Qt::red);
+    ASSERT_TRUE(isReddish(pixel(render(dot), 3, 5)));
+    dot.setColor(Qt::blue);
+    const QImage image = render(dot);
+    EXPECT_TRUE(isBluish(pixel(image, 3, 5)));
+    // Nothing of the red is left at the edges either.
+    DotView fresh(QRect(0, 0, 7, 11));
+    fresh.setColor(Qt::blue);
+    EXPECT_EQ(image, render(fresh));
 }
 
 TEST_F(RowViews, ALabelDotTakesTheImageOfItsTag) {
@@ -170,4 +247,26 @@
     EXPECT_EQ(kept.pixmap().toImage().convertToFormat(QImage::Format_ARGB32), own);
 }
 
+TEST_F(RowViews, ALabelDotChangesItsImageOnlyWhenWoken) {
+    const auto shown = [](const DotImageView& dot) {
+        return dot.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    const QImage red = OXTPreferences::sharedPrefs()->imageNamed(QStringLiteral("stats-label-red.tiff"));
+    ASSERT_FALSE(red.isNull());
+    DotImageView dot;
+    dot.setTag(1);
+    awakeFromNib(&dot);
+    const QImage blue = shown(dot);
+    // The new tag alone changes nothing; the next waking brings its image.
+    dot.setTag(2);
+    EXPECT_EQ(shown(dot), blue);
+    awakeFromNib(&dot);
+    EXPECT_NE(shown(dot), blue);
+    EXPECT_EQ(shown(dot), red.convertToFormat(QImage::Format_ARGB32));
+    // A tag without an image keeps the one chosen before.
+    dot.setTag(9);
+    awakeFromNib(&dot);
+    EXPECT_EQ(shown(dot), red.convertToFormat(QImage::Format_ARGB32));
+}
+
 } // namespace
